The tests for CIniProfile's stored structures cover too little damaged input. Both bad texts have the full ten characters, and the test ignores whether writing them succeeded, so a failed write would pass as a rejected value. Please also cover text that lost characters, a bad digit in the checksum, and a structure size smaller than the stored one. Otherwise a damaged INI value could be accepted as valid data unnoticed.

The present test stores four bytes as 8 hex digits plus 2 checksum digits and reads them back with a wrong size of 5, which must give 0. It then writes two bad texts, 01ABFF10BC with a wrong checksum and 01ABFF1GBB with a G among the data digits. Both have ten characters, the right length for four bytes. These lines have no text that lost its end, none with a bad digit in the checksum itself, and no read with a size below the stored one. An INI file can be edited by hand, so a shortened value is a realistic kind of damage.

The two bad writes also have a weakness of their own, because the result of WriteString is thrown away. GetStruct gives 0 for a missing key as well, as the check on "missing" shows. If the write of 01ABFF10BC failed, there would be no "bad" key, GetStruct would still give 0, and the present check would pass without having tested a checksum. I therefore want both writes asserted to return 1, so that the test stops at the failed write.

The smaller size belongs beside the existing read with 5. The blob is 01ABFF10BB, ten characters, while three bytes need only 8, so a read with size 3 must give 0. This complements the existing check, where the text is too short for the size requested. The damaged texts fit better in a separate test with a small table and a name for each case, because a failure message then says which kind of damage got through. Extending the bad array would be possible, but it is used by index and its third entry is valid text, so a loop over it would need an exception.

The table needs four entries. 01ABFF10B has lost its last digit and 01ABFF10 its whole checksum. 01ABFF10BG has the right length but a G in the checksum. The most interesting one is 01ABFFAB: 01, AB and FF add up to 1AB, so AB is the correct checksum for three bytes. Reading it with size 4 must give 0, and reading it with size 3 must give 1 together with the bytes 01, AB and FF. That pair shows that the text itself is sound and that the size alone causes the refusal.

After the refusals, the same object should write the intact text 01ABFF10BB and read back all four bytes, which shows that a refusal does not spoil later reads. I do not want to check what the output buffer holds after a refused read, since these tests promise nothing about it. The code behind GetStruct probably compares the text length with the requested size before it decodes anything, but the new checks rely only on the return value and, after a successful read, on the bytes. The program itself needs no change.

@@ -396,14 +396,17 @@
     // Four bytes are stored as 8 hex digits and 2 for the checksum, 10 in all; five bytes would
     // need 12.
     EXPECT_EQ(p.GetStruct("S", "blob", wrong, 5), 0);  // length differs
+    // Three bytes would need only 8, so a smaller size does not read a part of the value.
+    EXPECT_EQ(p.GetStruct("S", "blob", wrong, 3), 0);
     // The first text has a checksum one too high (BC for BB), the second a 'G' among the digits.
     // The third is valid despite its lower case and trailing blank.
     struct Case {
         const char* text;
     } bad[] = {{"01ABFF10BC"}, {"01ABFF1GBB"}, {"01abff10bb "}};
-    p.WriteString("S", "bad", bad[0].text);
+    // The writes are checked too: a missing key also gives 0 and would hide a failed write.
+    ASSERT_EQ(p.WriteString("S", "bad", bad[0].text), 1);
     EXPECT_EQ(p.GetStruct("S", "bad", out, 4), 0);  // checksum
-    p.WriteString("S", "bad", bad[1].text);
+    ASSERT_EQ(p.WriteString("S", "bad", bad[1].text), 1);
     EXPECT_EQ(p.GetStruct("S", "bad", out, 4), 0);  // not hex
     // Put is used because WriteString refuses a value with a trailing blank. The same object then
     // has to notice that the file changed under it.
@@ -412,6 +415,34 @@
     EXPECT_EQ(p.GetStruct("S", "missing", out, 4), 0);
 }
 
+TEST_F(IniTest, ProfileStructRefusesDamagedText) {
+    CIniProfile p;
+    p.SetFile(path.c_str());
+    const unsigned char data[4] = {0x01, 0xAB, 0xFF, 0x10};
+    unsigned char out[4] = {0};
+    // The intact text for these four bytes is 01ABFF10BB.
+    struct Case {
+        const char *what, *text;
+    } cases[] = {
+        {"last digit lost", "01ABFF10B"},
+        {"checksum lost", "01ABFF10"},
+        {"bad digit in the checksum", "01ABFF10BG"},
+        {"whole, but for three bytes", "01ABFFAB"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(p.WriteString("S", "blob", c.text), 1) << c.what;
+        EXPECT_EQ(p.GetStruct("S", "blob", out, 4), 0) << c.what;
+    }
+    // The last text is still stored; only the size was wrong for it.
+    unsigned char three[3] = {0};
+    ASSERT_EQ(p.GetStruct("S", "blob", three, 3), 1);
+    EXPECT_EQ(0, memcmp(three, data, 3));
+    // A refusal does not spoil later reads of intact text.
+    ASSERT_EQ(p.WriteString("S", "blob", "01ABFF10BB"), 1);
+    ASSERT_EQ(p.GetStruct("S", "blob", out, 4), 1);
+    EXPECT_EQ(0, memcmp(out, data, 4));
+}
+
 TEST(IniPath, SetFileCutsTo259Characters) {
     CIniProfile p;
     const std::string longPath(300, 'a');
